The add dialog offers TRIX under one name, and a new one starts with whatever length is in force as the default. Traders usually look for it with a particular length in mind, so they add it, open the settings sheet and change the length each time. Other indicators can already be found by a well-known setting, as EMA is for the moving average.

Let a search find TRIX with lengths 9, 14, 15 and 18 directly, by TRIX9, TRIX14, TRIX15 and TRIX18, and add it with that length set. The plain TRIX entry, its place in the list and its defaults stay as they are.

The descriptor gives the catalogue three things for TRIX: the category `kCatalogueOscillators`, position 21 and the name `TRIX`. The remaining members of `sCatalogueEntry`, `shortNames` and `aliases`, keep their defaults, so the kind states no further names. A trader who wants a length of 15 has to add the plain entry and then correct the length by hand.

The catalogue already has a mechanism for this. An `sCatalogueAlias` carries a listed name, the short names that find it, a byte offset into the parameter block and an `int32_t` value to store there. The header's own example is EMA, the moving average with its type set to exponential. TRIX can use the same mechanism, and then neither the dialog nor the descriptor type needs to change.

The difficulty is that the alias value is an `int32_t`, while the setting I want to reach, `sTripleParam::length`, is a `float`. The dialog is documented as setting the i32 at `paramOffset` to `paramValue`, so four bytes go into the block unconverted. For a float field those bytes therefore have to be the float's own representation. `std::bit_cast<int32_t>(length)` produces exactly that in a constant expression, and it refuses to compile if the two sizes ever differ.

The example of 15 shows why a plain integer would be wrong. Writing the integer 15 into the field puts the bytes 0x0000000F there, which read as a float of about 2.1e-44. That is below 1, the lowest length the triple average takes, so the kind would refuse the block or raise the length to 1. With the bit cast, `paramValue` is 0x41700000, and the field reads back as 15.0f. For 9 the value is 0x41100000, which reads back as 9.0f.

From the user's side, a search for TRIX15 has no entry of that name to find today. With the new table there is an alias listed as "TRIX 15 (Triple Exponential Average, 15 bars)" whose short name is `TRIX15`, and choosing it sets the length to 15. The input series is a separate field of the parameter block at another offset, so the alias does not touch it and it keeps whatever the new object has.

I could instead change the built-in length in the parameter struct. That would help one group of traders at the expense of the rest, and it would alter every new TRIX that has no stored default. Registering further kinds with other defaults would be worse, because each would need a type id that ends up in saved pages. An alias stores nothing new: the result is an ordinary TRIX with a different length in its block.

I also considered aliases for the plot type, such as a TRIX drawn as dots. The mechanism does not reach it, because an alias writes into the parameter block and the plot type is a member outside it. I say so in a comment beside the table, since it is the obvious next thing somebody would try. The four lengths are a judgement about which ones traders commonly ask for. The built-in length of 5 is left out, because the plain entry already gives it when no other default is stored.

A small `constexpr` helper, `LengthAlias`, builds each entry from its two names and a length. The offset and the bit cast are then written once, and the table reads as names and numbers. The short names have no blank in them because the field is split at blanks: "TRIX 15" would become the two names "TRIX" and "15", and a bare number would match far too much.

An alias with an unusable length would only show itself when somebody picked it, so I want the compiler to check the table. `LengthInRange` is the kit's `constexpr` test for a stored length, with bounds of 1 and `kMaxKindLength`, the same limits that the triple kinds apply to this field. A `static_assert` over the table turns each value back into a float and checks it. I include `indicators/kit/kitindicator.h` directly for that function instead of relying on another header to bring it in, and `<bit>` for the cast.

The catalogue initialiser has to name `shortNames` before `aliases`, so it passes `nullptr` there, which is that member's present default. The category, position and name keep their values, so the plain entry stays where it is. The table is a `constexpr` array at namespace scope, just like the outputs and levels, so the span in the descriptor refers to storage that lives as long as the program. What still has to be checked is how the dialog orders the aliases beside the plain entry when somebody types just TRIX, and whether it matches a query that contains a blank.

A test should walk the aliases of `CTRIX::kDescriptor.catalogue`. For each one it copies the parameter block of a new object, writes `paramValue` at `paramOffset`, and passes the result to `ApplyParams`. It should pin that the block is accepted, that `Param().length` is exactly 9, 14, 15 or 18, and that `Param().series` is unchanged. It is also worth pinning that the plain entry is still called `TRIX` at position 21 and that a new object still shows the histogram, so that the aliases are seen to affect the length alone.

@@ -3,13 +3,18 @@
  * the appearance block, so it has its own path: the page fields carry it to and from the settings
  * sheet, and Save and ReadParamRecord carry it to and from the file. It changes only how the line
  * is drawn, not the computed values.
+ *
+ * The lengths traders usually ask for are listed as aliases of the catalogue entry, so that the
+ * add dialog finds "TRIX15" and adds the indicator with that length already set.
  */
 #include "indicators/macd/trix.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
 #include "chart/model/kinds.h"
+#include "indicators/kit/kitindicator.h"
 
 namespace kh {
 
@@ -17,13 +22,45 @@
 constexpr sOutputLine kTRIXOutputs[] = {
     {u"TRIX Value", offsetof(sRatioAppearance, line), eWidth::I32, CIndicator::kHistogram, u"TRIX: ", u"Value"}};
 constexpr sDefaultLevel kTRIXLevels[] = {{0.0, 1.0f, 2, 0x323232}};
+
+// A catalogue alias that sets the length. An alias writes an i32 into the parameter block as it
+// stands, and the length is an f32, so the value is the float's bit pattern, not its number.
+constexpr sCatalogueAlias LengthAlias(const char16_t* name, const char16_t* shortNames, float length)
+{
+    return {
+        .name = name,
+        .shortNames = shortNames,
+        .paramOffset = uint32_t(offsetof(sTripleParam, length)),
+        .paramValue = std::bit_cast<int32_t>(length),
+    };
+}
+
+// The short names hold no blank: a blank separates two names. The plot type cannot be offered
+// this way, as it lies outside the parameter block.
+constexpr sCatalogueAlias kTRIXAliases[] = {
+    LengthAlias(u"TRIX 9 (Triple Exponential Average, 9 bars)", u"TRIX9", 9.0f),
+    LengthAlias(u"TRIX 14 (Triple Exponential Average, 14 bars)", u"TRIX14", 14.0f),
+    LengthAlias(u"TRIX 15 (Triple Exponential Average, 15 bars)", u"TRIX15", 15.0f),
+    LengthAlias(u"TRIX 18 (Triple Exponential Average, 18 bars)", u"TRIX18", 18.0f),
+};
+
+// Whether every alias, read back as the block will hold it, gives a length the kind takes.
+constexpr bool AliasLengthsInRange(std::span<const sCatalogueAlias> aliases)
+{
+    for (const sCatalogueAlias& alias : aliases) {
+        if (!LengthInRange(std::bit_cast<float>(alias.paramValue)))
+            return false;
+    }
+    return true;
+}
+static_assert(AliasLengthsInRange(kTRIXAliases));
 } // namespace
 
 const sIndicatorDescriptor CTRIX::kDescriptor = {
     .kindId = kTypeId,
     .className = u"CTRIX",
     .displayName = u"TRIX",
-    .catalogue = {kCatalogueOscillators, 21, u"TRIX"},
+    .catalogue = {kCatalogueOscillators, 21, u"TRIX", nullptr, kTRIXAliases},
     .key = u"TRIX",
     .stem = u"TRIX",
     .paramSize = sizeof(sTripleParam),
